The move bar's tests cover a bar that is set up at most once, and they never look at a copy of it. Two things the bar promises are therefore unchecked. Calling Setup again after another move was chosen should put the new icons on the buttons and go back to melee. A bar made with Instantiate should have its own three buttons, start with the icons and selection of the bar it came from, and from then on select moves without disturbing that bar. Please cover both, because a mistake in either shows the wrong locked button.

The present checks read everything from the one bar that BarScene builds. Its Interactable() looks at ui.meleeImage, ui.rangedImage and ui.specialImage of that single component, and the setup test reads the three sprites with three separate expectations on s.ui. That is enough for one bar with one Setup, but nothing here can describe a second bar, and nothing calls Setup on a bar whose selection has already moved away from melee.

The first gap matters because Setup is documented as putting the three icons on the buttons and selecting MELEE. On a new bar, part of that promise is weakly tested. A Button starts with interactable true, so a Setup that locks melee but forgets to unlock the others still gives false, true, true. The mistake only appears once another button is already locked when Setup runs.

A concrete input shows the difference. After Setup and a tap on SkillBar/SpecialButton, the bar reads true, true, false. If the second Setup only locks melee, the result is false, true, false, and the player can no longer choose special. The right result is false, true, true. The present setup test gets false, true, true from both the correct and the faulty behaviour, so it cannot tell them apart, whereas a second Setup after the special tap can.

For the icons, I want the second Setup to change every button, so that a button left with its old picture is noticed. Three more sprites are not needed for that. Passing the same three in a rotated order, special then melee then ranged, gives each button a sprite it did not have before. If the bar kept its old icons, IconsOf would return the addresses of melee, ranged and special instead, and the comparison would fail.

After the second Setup I also tap, rather than only reading the flags. Melee has to be refused and special has to be accepted. That ties the flags to what a player can do, and it shows that the button locked before the second Setup really answers again.

The second gap concerns Instantiate. The component holds three raw Button pointers, and each button holds a listener bound to the component. Copying alone leaves both kinds of reference aimed at the original, which is why CombatSkillBarUI and Button both override RemapReferences. Two separate things can go wrong, and they show up differently, so the tests need to catch each one.

If the copied component still points at the original's buttons, reading the copy's state looks perfectly fine, because it reads the original's state. The reliable sign is ownership: the parent of each button's game object must be the object that carries the copied component. Checking that for the three buttons first gives meaning to the icon and selection checks that follow.

If the pointers are right but a button's listener still targets the original, a tap on the copy changes the wrong bar. Take an original with melee selected, reading false, true, true, and a Click on the copy's special button. The correct outcome is true, true, false on the copy and an unchanged false, true, true on the original. With the faulty listener those two results are swapped. The recorder sees SPECIAL once in both situations, because SelectMove_Event is static and shared by every bar, so the announcement alone proves nothing about which bar handled the tap.

That is why the independence test checks both bars after each tap, and why it taps in both directions. After the copy takes special, the original takes ranged. The original must then read true, false, true, the copy must stay at true, true, false, and the recorder must hold SPECIAL followed by RANGED. One direction would leave open the possibility that the copying itself had redirected the original's listeners.

To read either bar in the same way, I take the state from a CombatSkillBarUI passed as an argument instead of from the fixture. InteractableOf and IconsOf do that, and Interactable() remains as a short form for the fixture's own bar. Wrapping the copy in a second BarScene would be wrong, because BarScene makes its own engine and wires fresh buttons, which is exactly the wiring that the copy is supposed to bring along itself. The three sprite expectations in the setup test become one comparison of the same three addresses in the same sequence, so nothing is loosened there.

I tap the copy through Button::Click rather than through a path. I do not want to depend on how Instantiate names the new root, and two roots with one name would make a path ambiguous. UiInput documents that every tap ends in Button::Click, and Click reports whether the button answered, so the check is just as strict. For the same reason the original is clicked directly while the copy exists.

One thing I deliberately leave out is any claim about whether Setup raises SelectMove_Event. The event is described as announcing that a button was tapped, so Setup is probably silent, but that still has to be checked before a test relies on it. In the independence test the recorder is therefore created after Setup and after the copy is made, so its contents depend only on the two clicks.

@@ -1,4 +1,5 @@
-// The move bar: icons, the selected move's button locked, and one announcement per tap.
+// The move bar: icons, the selected move's button locked, and one announcement per tap. Also a bar
+// that is set up a second time, and a copy of a bar, which has to work on its own buttons.
 #include "game/components/ui/combat/CombatSkillBarUI.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 using game::CombatSkillBarUI;
 using game::CommonData::SkillType;
+
+// What a bar shows, in the sequence melee, ranged, special. Read from the component, so that a copy
+// of the bar is checked the same way as the bar it was made from.
+std::vector<bool> InteractableOf(const CombatSkillBarUI& ui)
+{
+    return {ui.meleeImage->interactable, ui.rangedImage->interactable, ui.specialImage->interactable};
+}
+std::vector<const engine::Sprite*> IconsOf(const CombatSkillBarUI& ui)
+{
+    return {ui.meleeImage->GetComponent<engine::ui::Image>()->sprite,
+            ui.rangedImage->GetComponent<engine::ui::Image>()->sprite,
+            ui.specialImage->GetComponent<engine::ui::Image>()->sprite};
+}
 
 // A bar with three wired buttons. Declaration order matters: the input and the bar object need the
 // engine, and the component needs the bar object.
@@ -45,7 +59,12 @@
     // Always in the sequence melee, ranged, special; false marks the locked button.
     std::vector<bool> Interactable() const
     {
-        return {ui.meleeImage->interactable, ui.rangedImage->interactable, ui.specialImage->interactable};
+        return InteractableOf(ui);
+    }
+    // A second bar in the same engine, copied from this one with its buttons.
+    CombatSkillBarUI& Copy()
+    {
+        return *engine.Instantiate(bar).GetComponent<CombatSkillBarUI>();
     }
 };
 
@@ -67,11 +86,25 @@
     BarScene s;
     const engine::Sprite melee{"m", ""}, ranged{"r", ""}, special{"s", ""};
     s.ui.Setup(&melee, &ranged, &special);
-    EXPECT_EQ(s.ui.meleeImage->GetComponent<engine::ui::Image>()->sprite, &melee);
-    EXPECT_EQ(s.ui.rangedImage->GetComponent<engine::ui::Image>()->sprite, &ranged);
-    EXPECT_EQ(s.ui.specialImage->GetComponent<engine::ui::Image>()->sprite, &special);
+    EXPECT_EQ(IconsOf(s.ui), (std::vector<const engine::Sprite*>{&melee, &ranged, &special}));
     // Melee is locked straight after Setup, with no tap needed.
     EXPECT_EQ(s.Interactable(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(CombatSkillBarUI, SetupAgainReplacesTheIconsAndSelectsMelee)
+{
+    BarScene s;
+    const engine::Sprite melee{"m", ""}, ranged{"r", ""}, special{"s", ""};
+    s.ui.Setup(&melee, &ranged, &special);
+    ASSERT_TRUE(s.input.TapPath("SkillBar/SpecialButton"));
+    ASSERT_EQ(s.Interactable(), (std::vector<bool>{true, true, false}));
+    // The same sprites rotated, so that every button has to change its icon.
+    s.ui.Setup(&special, &melee, &ranged);
+    EXPECT_EQ(IconsOf(s.ui), (std::vector<const engine::Sprite*>{&special, &melee, &ranged}));
+    EXPECT_EQ(s.Interactable(), (std::vector<bool>{false, true, true}));
+    // The button that was locked before the second Setup answers again.
+    EXPECT_FALSE(s.input.TapPath("SkillBar/MeleeButton"));
+    EXPECT_TRUE(s.input.TapPath("SkillBar/SpecialButton"));
 }
 
 TEST(CombatSkillBarUI, OnlyTheSelectedMoveCanNotBeTapped)
@@ -105,6 +138,36 @@
     }
 }
 
+TEST(CombatSkillBarUI, CopyHasItsOwnButtonsInTheSameState)
+{
+    BarScene s;
+    const engine::Sprite melee{"m", ""}, ranged{"r", ""}, special{"s", ""};
+    s.ui.Setup(&melee, &ranged, &special);
+    ASSERT_TRUE(s.input.TapPath("SkillBar/SpecialButton"));
+    const CombatSkillBarUI& copy = s.Copy();
+    // Checked first: a copy still pointing at the original's buttons would pass the rest.
+    for (const engine::ui::Button* button : {copy.meleeImage, copy.rangedImage, copy.specialImage})
+        ASSERT_EQ(button->gameObject().parent(), &copy.gameObject());
+    EXPECT_EQ(IconsOf(copy), (std::vector<const engine::Sprite*>{&melee, &ranged, &special}));
+    EXPECT_EQ(InteractableOf(copy), (std::vector<bool>{true, true, false}));
+}
+
+TEST(CombatSkillBarUI, CopyAndOriginalSelectIndependently)
+{
+    BarScene s;
+    s.ui.Setup(nullptr, nullptr, nullptr);
+    CombatSkillBarUI& copy = s.Copy();
+    // The event is shared by both bars, so only their buttons tell which one took the tap.
+    MoveRecorder recorder;
+    ASSERT_TRUE(copy.specialImage->Click());
+    EXPECT_EQ(InteractableOf(copy), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(s.Interactable(), (std::vector<bool>{false, true, true}));
+    ASSERT_TRUE(s.ui.rangedImage->Click());
+    EXPECT_EQ(InteractableOf(copy), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(s.Interactable(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorder.moves, (std::vector<SkillType>{SkillType::SPECIAL, SkillType::RANGED}));
+}
+
 TEST(CombatSkillBarUI, TapWithNobodyListeningStillSelects)
 {
     BarScene s;
